The staff save tests build an "untouched" input that drops three of the stored flags, so a staff row with one of them set looks changed. Carry those flags over, and cover clearing one flag while the others stay set, because a save must not silently reset them.

InputOf is meant to return what an editor hands over when the operator touches nothing, yet it copies loginflag and sk_flag but not zg_flag, kj_flag or ywy_flag. Those three keep the default false of StaffInput. The comment above the function admits the consequence: a row with one of them set looks changed. The helper therefore only works for rows where all three are 0, and a test of clearing a stored flag cannot rely on it.

Take staff 2 with zg_flag, kj_flag and ywy_flag all stored as 1. At present InputOf returns false for all three, so a request built from it counts three changes nobody made, and saving it leaves the row at 000. Once the flags are copied, the same row gives three true values. Setting only kj_flag to false then produces the set list kj_flag=0 followed by updatetime and updateop, and the stored flags read 101.

I could set the three flags by hand inside a new test, but that leaves the helper wrong for the next test that needs such a row. Copying them in InputOf, in the same toInt form as the neighbouring flags, fixes the cause. The comment then has to change, since its warning no longer holds. What remains true is that text boxes these tests leave alone, such as sex and remark, are not copied and stay empty.

The new case should check both the request text and the stored row. The text shows that the flags left set are not mentioned at all, while the row shows that they survive the save and that the cleared one really becomes 0. I set the flags with a direct update inside the test rather than in the seeded rows, because other tests probably depend on the seeded values. For rows where the three flags are 0, InputOf returns the same input as before.

@@ -68,9 +68,8 @@
             .toString();
     }
 
-    // Builds the input an untouched editor would hand over. The flags zg_flag, kj_flag and
-    // ywy_flag are not copied and keep their default 0, which matches staff 2 and 3 as seeded; a
-    // row with one of them set would look changed.
+    // Builds the input an untouched editor would hand over, every flag included. Text boxes that
+    // these tests leave alone, such as sex and remark, are not copied and stay empty.
     static StaffInput InputOf(const db::MemTable &row)
     {
         StaffInput input;
@@ -82,7 +81,10 @@
         input.department_name = row.value(0, QStringLiteral("department_name")).toString();
         input.useflag = row.value(0, QStringLiteral("useflag")).toInt();
         input.loginflag = row.value(0, QStringLiteral("loginflag")).toInt();
+        input.zg_flag = row.value(0, QStringLiteral("zg_flag")).toInt();
+        input.kj_flag = row.value(0, QStringLiteral("kj_flag")).toInt();
         input.sk_flag = row.value(0, QStringLiteral("sk_flag")).toInt();
+        input.ywy_flag = row.value(0, QStringLiteral("ywy_flag")).toInt();
         input.gly_flag = row.value(0, QStringLiteral("gly_flag")).toInt();
         return input;
     }
@@ -199,6 +201,22 @@
               QStringLiteral("null|1'3|1|2024-05-06 10:11:12"));
 }
 
+TEST_F(StaffSaveTest, AClearedFlagIsWrittenAndTheFlagsLeftSetStay)
+{
+    exec(QStringLiteral("update aa_staff set zg_flag=1,kj_flag=1,ywy_flag=1 where staffid=2"));
+    const db::MemTable loaded = Row(2);
+    StaffInput input = InputOf(loaded);
+    input.kj_flag = false;
+    // The two flags still set equal the stored row, so only the cleared one comes before the stamp.
+    EXPECT_EQ(BuildStaffSaveRequest(2, 2, input, loaded, Rights(2), QStringLiteral("管理员"), Now)
+                  .value(QStringLiteral("m_content"))
+                  .toString(),
+              QStringLiteral("kj_flag=0,updatetime='2024-05-06 10:11:12',updateop='管理员'"));
+    ASSERT_EQ(Save(2, 2, input, Rights(2), administrator), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select zg_flag||kj_flag||ywy_flag from aa_staff where staffid=2")).toString(),
+              QStringLiteral("101"));
+}
+
 TEST_F(StaffSaveTest, TheLastAdministratorAndTheOperatorHimselfStayUsable)
 {
     // With 李四 stopped, the administrator at work is the last one in service who may log in.
